The head and file lookup tests compare answers, but the answer does not show how many times git was started to get it. A `git_head` that ran git on every call and still returned the remembered value would pass, although avoiding that process is the reason for the cache. The tests should also pin the cost: a head or a failure remembered within the minute starts no further git, a file lookup does not search the tree when it has no need to, and a commit name beginning with a dash starts no git. Existing checks stay as they are.

The expensive part of these lookups is starting git. `git_head` keeps its answer for 60 seconds of the monotonic clock so that repeated calls avoid a child process, and that makes the cache hit the hot path here. A test cannot make that path faster, but it can stop it from becoming slow unnoticed. That is the useful performance work in this place.

Today the cache checks look at values. The end of the head test asks for the same root again after `advance(0.1)` and expects the new `repo_.short_head()`, which proves that the entry expires. The test for a folder without a repository makes a commit there, steps the clock by 59 and still expects `std::nullopt`, which proves that the empty answer is remembered. Neither check says whether git ran in the meantime.

The gap is easiest to see with a broken variant. Suppose `git_head` runs git first and only then finds that a fresh entry exists and returns it. Over a first call and one call in each of the next 59 seconds, the answers are all correct, so comparing values finds nothing wrong. That variant has started git 60 times, where a working cache starts it once. A count of runs gives 60 against 1 and fails at once.

So I need a git that counts its runs. `FakeGit` already puts a script first on PATH, and a script can append one word to a file beside itself each time it starts. I wrap that in a small class, `CountingGit`, whose `runs()` splits the file at white space and returns the number of words. Before the first run the file does not exist, `read_file` gives an empty text, and the count is 0, so no special case is needed. Timing the calls would be the obvious alternative, but a wall-clock bound depends on how busy the machine is, while a count of processes is exact.

For the head I use a fake that prints `abc1234`. The first call must give that text with one run. Then the clock moves one second at a time through 59 further calls, and the count must still be 1. One more second reaches the 60-second limit, where the count must become 2. A further 59 seconds after that refresh must leave it at 2, which shows that a refresh starts a full new minute instead of leaving an entry that is already stale. The clock advances from a single thread in whole seconds, so the times are exact.

The remembered failure deserves the same treatment, because a project folder outside any repository would otherwise pay for a failing process on every call. Here the fake exits with 128, the status git itself uses in that situation. Twenty calls at the same time plus one at 59 seconds must cost one run, and the call at 60 seconds makes it two. If the cache kept only successful answers, every result would still be `std::nullopt`, yet the count would be 21 where 1 is expected.

File lookups are not cached in this way, but they have a cheap case and an expensive one. A path that is missing from the commit and names a folder leads to a search by name through the tree, which takes more of git's work. The present check on `lib/main.py` shows that the exact path wins even when two files share the name, but it would also pass if the search ran first and its result were thrown away. With a fake that prints `text`, a lookup of `src/app/main.py` must return `"text\n"` after one run. With a fake that exits with 128, the bare name `main.py` must return `std::nullopt` after one run, since a bare name is never searched for.

The last case is a commit name that begins with a dash. The lookups promise to refuse such a name without running git, but the present lines check only that the result is empty and that `leak.txt` does not exist. An empty result could just as well come from git starting and failing. I repeat both requests, `--output=` and `-p`, against a fake that always prints an answer, and expect `std::nullopt` with 0 runs.

The counts of exactly one rest on how the lookups are built: the head is a single `rev-parse`, and the first read of a file is probably a single git command whether or not the path names a folder. I limit the exact numbers to those cases and do not count the runs of a moved-file search or of `commit_at_time`, where the number of steps is a detail that may reasonably change.

Nothing else has to move. The new class lives in the test's unnamed namespace and uses only helpers that the test support and `text` already provide. The existing checks against real repositories keep their place, because a fake git cannot show that the real answers are right. The additional cost is a few dozen very short shell scripts at most and no waiting, since the minutes pass on the hand-moved clock.

@@ -12,6 +12,20 @@
 
 namespace talvoreen::provenance::testing {
 namespace {
+
+// A fake git that records each run before it goes on with `body`. Starting git is nearly the whole
+// cost of a lookup, so tests count the runs where the answer alone cannot tell a cheap lookup from
+// a wasteful one.
+class CountingGit {
+ public:
+  explicit CountingGit(const std::string& body)
+      : fake_("echo run >> \"$(dirname \"$0\")/runs\"\n" + body) {}
+  // Before the first run there is no file, which reads as an empty text and counts as 0.
+  size_t runs() const { return text::split_ws(read_file(fake_.path("runs"))).size(); }
+
+ private:
+  FakeGit fake_;
+};
 
 // Runs the git lookups against a real repository while the test moves the clock by hand. The test
 // framework builds a new fixture for each test, so each one starts at 1000.0 with its own
@@ -66,6 +80,24 @@
   EXPECT_EQ(git_head(repo_.root()), repo_.short_head()) << "refreshed 60 s after the first call";
 }
 
+TEST_F(GitLookupTest, HeadWithinTheMinuteStartsNoGit) {
+  const CountingGit git("echo abc1234");
+  ASSERT_EQ(git_head(repo_.root()), "abc1234");
+  ASSERT_EQ(git.runs(), 1u);
+  for (int second = 1; second < 60; ++second) {
+    advance(1);
+    EXPECT_EQ(git_head(repo_.root()), "abc1234");
+  }
+  EXPECT_EQ(git.runs(), 1u) << "59 hits start no further process";
+  advance(1);
+  EXPECT_EQ(git_head(repo_.root()), "abc1234");
+  EXPECT_EQ(git.runs(), 2u) << "one refresh at 60 s";
+  // The refresh starts a full minute of its own.
+  advance(59);
+  EXPECT_EQ(git_head(repo_.root()), "abc1234");
+  EXPECT_EQ(git.runs(), 2u);
+}
+
 TEST_F(GitLookupTest, NoRepositoryIsRememberedAsNoValueToo) {
   const ScopedTempDir plain("not_git");
   EXPECT_EQ(git_head(plain.path()), std::nullopt);
@@ -76,6 +108,18 @@
   EXPECT_EQ(git_head(plain.path()), std::nullopt);
   advance(1);
   EXPECT_NE(git_head(plain.path()), std::nullopt);
+}
+
+TEST_F(GitLookupTest, FailedHeadWithinTheMinuteStartsNoGit) {
+  // 128 is the status git exits with outside a repository.
+  const CountingGit git("exit 128");
+  for (int call = 0; call < 20; ++call) EXPECT_EQ(git_head(repo_.root()), std::nullopt);
+  advance(59);
+  EXPECT_EQ(git_head(repo_.root()), std::nullopt);
+  EXPECT_EQ(git.runs(), 1u) << "the failure is remembered, not tried again";
+  advance(1);
+  EXPECT_EQ(git_head(repo_.root()), std::nullopt);
+  EXPECT_EQ(git.runs(), 2u);
 }
 
 TEST_F(GitLookupTest, MissingRootOrGitProgramGivesNoValue) {
@@ -174,6 +218,17 @@
   EXPECT_EQ(file_at_commit(repo_.root(), "HEAD", "lib/main.py"), "lib main\n");
 }
 
+TEST_F(GitLookupTest, FileLookupWithoutASearchRunsGitOnce) {
+  {
+    const CountingGit found("echo text");
+    EXPECT_EQ(file_at_commit(repo_.root(), "HEAD", "src/app/main.py"), "text\n");
+    EXPECT_EQ(found.runs(), 1u) << "the path is in the commit: no search by name";
+  }
+  const CountingGit missing("exit 128");
+  EXPECT_EQ(file_at_commit(repo_.root(), "HEAD", "main.py"), std::nullopt);
+  EXPECT_EQ(missing.runs(), 1u) << "a bare name is not searched for";
+}
+
 TEST_F(GitLookupTest, TextIsCutToMaxCharacters) {
   repo_.write("big.txt", std::string(25000, 'x'));
   repo_.write("wide.txt", "ééééé");
@@ -215,6 +270,12 @@
   EXPECT_EQ(file_at_commit(repo_.root(), "-p", "a.txt"), std::nullopt);
   // Had git taken the first argument as its output option, this file would exist.
   EXPECT_FALSE(files::exists(out));
+  // The empty results above could also come from a git that ran and failed. This one always
+  // answers, and it is not even started.
+  const CountingGit git("echo text");
+  EXPECT_EQ(file_at_commit(repo_.root(), "--output=" + out, "a.txt"), std::nullopt);
+  EXPECT_EQ(file_at_commit(repo_.root(), "-p", "a.txt"), std::nullopt);
+  EXPECT_EQ(git.runs(), 0u);
 }
 
 TEST_F(GitLookupTest, CommitAtTimeIsTheNewestBeforeThatTime) {
